The test watchdog that ends overdue children is exercised here only through a death test that hangs. Nothing checks that it leaves alone the children it is not meant to end, that it fails the test once for a child it ended, or that a death test which ends in time passes under it. Ending an overdue child directly, which should neither reap it nor fail a test, is untested too. Please cover these cases. A watchdog that kills the wrong process or reports twice would make unrelated tests fail confusingly. A failed check in the new watchdog tests should leave no stuck process behind.

The promises at stake are those of ChildWatchdog and endOverdueChild. The watchdog can watch one child, the children started from now on, or every child, and it can stop watching. It tells whether it has ended a child, and it fails the owner's test once for each child it ended. endOverdueChild is the step beneath it: it writes the stacks, kills the process with its descendants and answers a message, without reaping the process or failing a test.

In this file the watchdog appears only around a never-ending death test. That shows that it can end a child, but not that it ends the right one. If watch kept the child it watched before, or if watchNewChildren forgot which children were there already, that death test would still pass, because there is only one child that could be ended.

The cases that matter most are therefore those with two children, where one must survive. I want an earlier child and a later one, both stuck in neverEndingChild, and checks on both after the watchdog has acted. For the earlier child I check that no failure names it, that no stacks of it are written and that it still runs.

Such a child needs an owner. A survivor never ends by itself, so a test that returns early from an ASSERT would leave a process in pause for good. A small class, StuckChild, forks in its constructor and kills and reaps in its destructor. Once the test has waited for the child, the destructor does nothing, since the process id may by then belong to another process.

The wait itself also needs care. A bare waitpid on a child that the watchdog should end would hang if the watchdog were broken, which is the very thing this support exists to prevent. waitForChild with bound + reportTime does the job instead: it answers the wait status when the watchdog has killed the child, and it bounds the test when the watchdog has not. In the second case the status is empty, so the check that the child was killed fails.

Everything the watchdog reports has to happen inside the function given to reportOf, because the failures are intercepted only there. The checks themselves must stand outside it, or their own failures would be intercepted too. So the function only records the status and the answers of endedAny, and the assertions follow it.

There is one race to avoid. The child's death wakes the waiting test while the watchdog's thread may still be noting what it did. The header says that stopWatching waits for an ending in progress, so the test for a single child calls stopWatching before it asks endedAny. Without that call, the first answer could be false on an unlucky schedule.

Take an earlier child with process id 4100 and a later one with 4101, and a watchdog with the bound of 1 s that is told to watch 4100 and then 4101. No present test has an expectation about 4100, so a watchdog that killed both would go unnoticed. In the new test there must be exactly one failure, it must contain "(process 4101)", no failure may contain "(process 4100)", and 4100 must still run. No extra sleep is needed, because the bound of 4100 would have passed before that of 4101.

For a single watched child, say 4200, I want the once-only promise pinned down. endedAny answers true and then false, since it asks about the time since its last call. reportEnded gives one failure, and the destructor, which runs before reportOf returns, must not add a second. The expected number of failures is therefore 1, and a double report would make it 2.

stopWatching needs an absence, and the watchdog takes no clock that a test could move. holdsThroughout is meant for that. Twice the bound, 2 s, spans the moment at which the child would have become overdue. Checking only that the child lives is not enough, because the stacks are written before the kill and that can take longer than the rest of the period. So the test also requires an empty standard error and no failures.

In the tests of watchNewChildren and watchAllChildren I check which processes are named, not how many failures there are. With every child watched, another process that this program has adopted could probably be counted as well, and an exact number would tie the test to that. What is promised is that both children end and both are named, or that only the later one is, and this is what the tests say.

The death test that ends in time uses the default bound instead of 1 s. In the threadsafe style the child is a new run of the test program, and its start alone could take more than a second on a loaded machine. The test is about the absence of a failure, so a generous bound costs a passing run nothing.

For endOverdueChild the family helper already gives a child and a grandchild. The test expects both to have ended, the message to name the child with "did not end within 1 s", and no failure. The child must still have its entry in the process table until waitForChild reaps it, which is how "does not reap it" becomes visible. I check that the status says killed by a signal without insisting on which one, since the header only says that the process is killed.

The search for "--- the stacks of process " followed by an id stands twice already and would be needed in most of the new tests, so it becomes a member of Report, and the two present checks use it with the same text and the same meaning. Two headers are needed as well: csignal for the kill in the destructor, and iostream, which the file should include for its own use of std::cerr and probably gets only through GoogleTest today.

@@ -1,6 +1,7 @@
 // Every wait of the test support on a child ends: a child that never ends is reported with its
 // stacks, killed with its own children once its bound has passed, and fails the test that waited,
-// naming it.
+// naming it. The watchdog does the same for the children it is told to watch, and leaves the
+// others alone.
 
 #include "tests/support/common/ChildWaits.h"
 #include "tests/support/common/ChildWatchdog.h"
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,45 @@
         ::pause();
     }
 }
+
+// A child that never ends by itself. Where the test has not waited for it, it is killed and reaped
+// with the object, so that a failed check leaves no process behind.
+class StuckChild {
+public:
+    StuckChild()
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            neverEndingChild();
+        }
+    }
+    ~StuckChild()
+    {
+        if (m_pid > 0 && !m_waitedFor) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    StuckChild(const StuckChild&) = delete;
+    StuckChild& operator=(const StuckChild&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return m_pid; }
+
+    // Reaps it once a watchdog has ended it: its wait status, or nothing when it was not started
+    // or the watchdog did not end it in time.
+    [[nodiscard]] std::optional<int> waitForItsEnd()
+    {
+        if (m_pid <= 0) {
+            return std::nullopt;
+        }
+        m_waitedFor = true;
+        return waitForChild(m_pid, "the child left to the watchdog", bound + reportTime);
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_waitedFor = false;
+};
 
 // A child that starts a grandchild and then, like it, never ends; the grandchild's id is written
 // to the pipe.
@@ -78,6 +120,16 @@
     std::string standardError;
     std::chrono::steady_clock::duration took{};
 
+    [[nodiscard]] bool wroteStacksOf(pid_t pid) const
+    {
+        return standardError.find("--- the stacks of process " + std::to_string(pid)) != std::string::npos;
+    }
+
+    [[nodiscard]] bool failedNamingProcess(pid_t pid) const
+    {
+        return failedNaming("(process " + std::to_string(pid) + ")");
+    }
+
     [[nodiscard]] bool failedNaming(const std::string& name) const
     {
         for (const std::string& failure : failures) {
@@ -123,6 +175,11 @@
     // Shown as well, as a hang in a real test would show it.
     std::cerr << report.standardError;
     return report;
+}
+
+bool wasKilled(const std::optional<int>& status)
+{
+    return status.has_value() && WIFSIGNALED(*status);
 }
 
 bool gdbInstalled()
@@ -166,14 +223,37 @@
     EXPECT_FALSE(processEntryExists(child));
     EXPECT_TRUE(pollUntil([grandchild] { return hasEnded(grandchild); }));
     for (const pid_t each : {child, grandchild}) {
-        EXPECT_NE(report.standardError.find("--- the stacks of process " + std::to_string(each)), std::string::npos)
-            << report.standardError;
+        EXPECT_TRUE(report.wroteStacksOf(each)) << report.standardError;
     }
     if (gdbInstalled()) {
         EXPECT_NE(report.standardError.find("neverEndingChild"), std::string::npos) << report.standardError;
     } else {
         EXPECT_NE(report.standardError.find("gdb is not installed"), std::string::npos) << report.standardError;
     }
+}
+
+// What a thread that is not the test's may do: the reaping and the failure are left to the owner.
+TEST(ChildWaits, endingAnOverdueChildKillsItsFamilyButNeitherReapsItNorFailsTheTest)
+{
+    pid_t grandchild = -1;
+    const pid_t child = startNeverEndingFamily(grandchild);
+    ASSERT_GT(child, 0);
+    ASSERT_GT(grandchild, 0);
+    std::string message;
+    const Report report = reportOf([&] { message = endOverdueChild(child, "the overdue child", bound); });
+
+    EXPECT_TRUE(report.failures.empty()) << ::testing::PrintToString(report.failures);
+    EXPECT_NE(message.find("the overdue child (process " + std::to_string(child) + ") did not end within 1 s"),
+        std::string::npos)
+        << message;
+    for (const pid_t each : {child, grandchild}) {
+        EXPECT_TRUE(report.wroteStacksOf(each)) << report.standardError;
+        EXPECT_TRUE(pollUntil([each] { return hasEnded(each); }));
+    }
+    // Still in the process table, for whoever waits for it.
+    EXPECT_TRUE(processEntryExists(child));
+    EXPECT_TRUE(wasKilled(waitForChild(child, "the overdue child")));
+    EXPECT_FALSE(processEntryExists(child));
 }
 
 TEST(ChildWaits, aQProcessThatNeverEndsIsReportedAndKilled)
@@ -189,8 +269,7 @@
     EXPECT_TRUE(report.failedNaming("the sleeping program (process " + std::to_string(pid) + ") did not end"));
     EXPECT_EQ(process.state(), QProcess::NotRunning);
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    EXPECT_NE(report.standardError.find("--- the stacks of process " + std::to_string(pid)), std::string::npos)
-        << report.standardError;
+    EXPECT_TRUE(report.wroteStacksOf(pid)) << report.standardError;
 }
 
 // GoogleTest's death tests wait for their child without a bound of their own.
@@ -210,6 +289,137 @@
     // GoogleTest holds this process's standard error while its child runs: the stacks show in the
     // death test's own failure, with what the child wrote.
     EXPECT_TRUE(report.failedNaming("--- the stacks of process ")) << ::testing::PrintToString(report.failures);
+}
+
+// With the default bound: the child is a new run of this program, which may start slowly.
+TEST(ChildWaits, aDeathTestWhoseChildEndsInTimePassesUnderTheWatchdog)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Report report = reportOf([] {
+        ChildWatchdog watchdog("the quick death test");
+        watchdog.watchNewChildren();
+        EXPECT_EXIT(::_exit(0), ::testing::ExitedWithCode(0), "");
+    });
+
+    EXPECT_TRUE(report.failures.empty()) << ::testing::PrintToString(report.failures);
+}
+
+TEST(ChildWaits, aWatchedChildThatNeverEndsIsEndedAndFailsTheTestOnce)
+{
+    StuckChild child;
+    ASSERT_GT(child.pid(), 0);
+    std::optional<int> status;
+    bool ended = false;
+    bool endedSince = true;
+    const Report report = reportOf([&] {
+        ChildWatchdog watchdog("the watched child", bound);
+        watchdog.watch(child.pid());
+        status = child.waitForItsEnd();
+        // Returns once the watchdog's thread is done with the child.
+        watchdog.stopWatching();
+        ended = watchdog.endedAny();
+        endedSince = watchdog.endedAny();
+        // The destructor has nothing left to report.
+        watchdog.reportEnded();
+    });
+
+    EXPECT_TRUE(wasKilled(status));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(endedSince);
+    EXPECT_EQ(report.failures.size(), 1U) << ::testing::PrintToString(report.failures);
+    EXPECT_TRUE(report.failedNaming("the watched child (process " + std::to_string(child.pid()) + ")"));
+    EXPECT_TRUE(report.wroteStacksOf(child.pid())) << report.standardError;
+    EXPECT_GE(report.took, bound);
+}
+
+TEST(ChildWaits, aChildThatIsNoLongerWatchedOutlivesTheBound)
+{
+    const StuckChild child;
+    ASSERT_GT(child.pid(), 0);
+    bool leftAlone = false;
+    bool ended = true;
+    const Report report = reportOf([&] {
+        ChildWatchdog watchdog("the child no longer watched", bound);
+        watchdog.watch(child.pid());
+        watchdog.stopWatching();
+        // The watchdog takes no clock: the period spans the moment the child would be overdue.
+        leftAlone = holdsThroughout(2 * bound, [&child] { return !hasEnded(child.pid()); });
+        ended = watchdog.endedAny();
+    });
+
+    EXPECT_TRUE(leftAlone);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(report.failures.empty()) << ::testing::PrintToString(report.failures);
+    EXPECT_EQ(report.standardError, "");
+}
+
+TEST(ChildWaits, watchingAnotherChildLeavesTheOneWatchedBeforeAlone)
+{
+    const StuckChild earlier;
+    StuckChild later;
+    ASSERT_GT(earlier.pid(), 0);
+    ASSERT_GT(later.pid(), 0);
+    std::optional<int> status;
+    const Report report = reportOf([&] {
+        ChildWatchdog watchdog("the child watched last", bound);
+        watchdog.watch(earlier.pid());
+        watchdog.watch(later.pid());
+        status = later.waitForItsEnd();
+    });
+
+    EXPECT_TRUE(wasKilled(status));
+    EXPECT_EQ(report.failures.size(), 1U) << ::testing::PrintToString(report.failures);
+    EXPECT_TRUE(report.failedNamingProcess(later.pid()));
+    EXPECT_FALSE(report.failedNamingProcess(earlier.pid()));
+    EXPECT_FALSE(report.wroteStacksOf(earlier.pid())) << report.standardError;
+    EXPECT_FALSE(hasEnded(earlier.pid()));
+}
+
+TEST(ChildWaits, watchingNewChildrenLeavesThoseStartedBeforeAlone)
+{
+    const StuckChild earlier;
+    ASSERT_GT(earlier.pid(), 0);
+    pid_t laterPid = -1;
+    std::optional<int> status;
+    const Report report = reportOf([&] {
+        ChildWatchdog watchdog("the new child", bound);
+        watchdog.watchNewChildren();
+        StuckChild later;
+        laterPid = later.pid();
+        status = later.waitForItsEnd();
+    });
+
+    ASSERT_GT(laterPid, 0);
+    EXPECT_TRUE(wasKilled(status));
+    EXPECT_TRUE(report.failedNamingProcess(laterPid)) << ::testing::PrintToString(report.failures);
+    EXPECT_FALSE(report.failedNamingProcess(earlier.pid())) << ::testing::PrintToString(report.failures);
+    EXPECT_FALSE(report.wroteStacksOf(earlier.pid())) << report.standardError;
+    EXPECT_FALSE(hasEnded(earlier.pid()));
+}
+
+TEST(ChildWaits, watchingAllChildrenEndsThoseStartedBeforeAsWell)
+{
+    StuckChild earlier;
+    ASSERT_GT(earlier.pid(), 0);
+    pid_t laterPid = -1;
+    std::optional<int> earlierStatus;
+    std::optional<int> laterStatus;
+    const Report report = reportOf([&] {
+        ChildWatchdog watchdog("one of all children", bound);
+        watchdog.watchAllChildren();
+        StuckChild later;
+        laterPid = later.pid();
+        earlierStatus = earlier.waitForItsEnd();
+        laterStatus = later.waitForItsEnd();
+    });
+
+    ASSERT_GT(laterPid, 0);
+    EXPECT_TRUE(wasKilled(earlierStatus));
+    EXPECT_TRUE(wasKilled(laterStatus));
+    for (const pid_t each : {earlier.pid(), laterPid}) {
+        EXPECT_TRUE(report.failedNamingProcess(each)) << ::testing::PrintToString(report.failures);
+        EXPECT_TRUE(report.wroteStacksOf(each)) << report.standardError;
+    }
 }
 
 const KillOperationEntry neverEndingOperation{
